idle_load reports the CPU used at rest from fixed points, one second and two seconds after the start. With a large TASKS value the start-up can run past those points, so its work lands in figures meant for an idle window, and nothing in the output says so. A run shorter than two seconds even reports a negative length. Let an optional third argument, in whole seconds, choose where the "after 2 s" line begins, with 2 as the default. Mark either line when the start-up is counted in it, and report 0.0 s when the run ends before the line's starting point.

The benchmark exists to show what the window costs once nothing changes, and its last figures depend on two constants. The loop over samples compares sample.at with 1.0 and with 2.0, and the two "after" lines print what comes later. Those constants suit the default of 10,000 tasks if the start-up is over by then, but TASKS is an argument and the boundaries are not. Someone who measures a much larger home can lengthen the run with SECONDS, yet cannot move the point from which the home counts as being at rest.

The effect on the process figure follows directly from the loop. process_at_two starts at 0 and is only set by a sample with at no later than 2.0. If the start-up sequence takes 2.4 s and the first sample comes at 2.5 s, no sample qualifies and process_at_two stays 0. The printed process time is then the last sample's process value minus 0, which is everything since the start. The GUI figure has the same problem, because the first sample most likely carries the GUI thread's start-up work, and gui_idle adds every sample later than 2.0.

The second weakness is at the other end. With SECONDS set to 1, the last sample comes at about 1.0 s, and the final line prints samples.back().at - 2.0, so it reads "-1.0 s: GUI thread 0.0 ms, process 0.0 ms". The two zeros are right, because nothing was measured there, but a negative length makes no sense. A user-chosen boundary makes this case easier to reach, since REST can be set beyond SECONDS, so I want it settled together with the option.

I add REST as a third positional argument, read through argument() like the two before it. That gives it the same rules: whole seconds, and a missing, zero or negative value falls back to 2. A named flag would be out of place here, because the usage line only has positional arguments. Existing command lines keep their meaning, since REST comes last and its default is the present constant.

I also considered detecting the end of the start-up automatically, for example by starting the rest figures at busy_until. I decide against it, because busy_until is the last busy sample in the whole run. A single late wake-up would move the boundary behind the very work the benchmark is meant to reveal, and two runs would no longer cover comparable stretches. An explicit number stays the same from run to run and can be written down beside the result.

The loop currently keeps a separate set of variables for each boundary. Rather than replace 2.0 by a variable and add more special cases, I compute both stretches with one lambda, use_after, which takes the boundary and returns a small Use struct. It keeps the present comparisons: a sample with at equal to the boundary belongs to the time before it and supplies the process baseline, and only later samples are summed. The "after the first s" line keeps its boundary of 1.0 and its busy count, and the other line passes rest.

Use also records whether the first sample already lies beyond the boundary. In that case there is no baseline from before it, so the line ends with ", start-up included". I prefer this to refusing the run or dropping the figures, because the numbers are still correct as totals and the reader only needs to know what they contain. The mark applies to the one-second line as well, which has the same defect whenever the start-up lasts longer than a second. If the last sample is not later than the boundary, use_after returns a Use full of zeros, which covers an empty sample list too.

For the 2.4 s start-up with a SECONDS of 8, the present "after 2 s" line gives about 6.0 s and includes the whole start-up without a word. With the default REST the new line gives the same numbers and adds the mark. With REST at 4 the line is labelled "after 4 s", covers about 4.0 s, and takes its process baseline from the last sample at or before 4.0, so the start-up drops out. With SECONDS at 1 and no REST, the length becomes 0.0 s instead of -1.0 s.

The label now contains a number, so the column needs care. "after " takes six characters, and padding the rest of the label to fourteen puts the figures at column 20, where the other lines have them. With the default, the text and spacing of that line are therefore as before. The header comment has to describe REST and its default, and should say that a useful value lies after the start-up and before SECONDS.

A check on this should pin the boundary rules rather than timings, which vary by machine. Samples on both sides of a boundary should give a baseline from the earlier one, a first sample beyond it should set the mark, and a run that ends before it should give zeros. A default run whose first sample comes within the first second should print its lines in the present format without the mark.

@@ -2,8 +2,10 @@
 // start as the program does, then the window's clock runs on with nothing changing. The GUI thread's CPU time is
 // sampled every 100 ms: the time until its last busy sample, and what the GUI thread and the whole process use
 // in the seconds after the first, when nothing changes.
-//   QT_QPA_PLATFORM=offscreen idle_load [TASKS [SECONDS]]
-// Defaults: 10,000 tasks, 8 seconds.
+//   QT_QPA_PLATFORM=offscreen idle_load [TASKS [SECONDS [REST]]]
+// REST: the second from which the last CPU figures count; for a home at rest it lies after the start-up (longer
+// with more tasks) and before SECONDS.
+// Defaults: 10,000 tasks, 8 seconds, at rest from second 2.
 #include <QApplication>
 #include <QTimer>
 
@@ -74,6 +76,7 @@
 int main(int argc, char** argv) {
     const int tasks = argument(argc, argv, 1, 10000);
     const int seconds = argument(argc, argv, 2, 8);
+    const int rest = argument(argc, argv, 3, 2);
 
     TempHome home;
     ensure_home_folders();
@@ -125,31 +128,47 @@
     // Busy: a sample with more than a millisecond of GUI work in its 100 ms.
     constexpr double busy = 0.001;
     double busy_until = 0;
-    int busy_later = 0;
-    double gui_later = 0;
-    double gui_idle = 0;  // from the second second on
-    double process_at_two = 0;
-    double process_at_one = 0;
     for (const Sample& sample : samples) {
         if (sample.gui > busy) busy_until = sample.at;
-        if (sample.at <= 1.0) process_at_one = sample.process;
-        if (sample.at <= 2.0) process_at_two = sample.process;
-        if (sample.at > 2.0) gui_idle += sample.gui;
-        if (sample.at > 1.0) {
-            gui_later += sample.gui;
-            busy_later += sample.gui > busy ? 1 : 0;
+    }
+
+    // What the samples later than a moment come to; all 0 when the run ended before it.
+    struct Use {
+        double length = 0;   // seconds from the moment to the last sample
+        double gui = 0;      // GUI thread CPU, seconds
+        double process = 0;  // whole process CPU, seconds
+        int busy_samples = 0;
+        bool start_up = false;  // the first sample came after the moment: the start-up is counted in
+    };
+    const auto use_after = [&](double from) {
+        Use use;
+        if (samples.empty() || samples.back().at <= from) return use;
+        double process_before = 0;
+        for (const Sample& sample : samples) {
+            if (sample.at <= from) {
+                process_before = sample.process;
+                continue;
+            }
+            use.gui += sample.gui;
+            use.busy_samples += sample.gui > busy ? 1 : 0;
         }
-    }
-    const double later = samples.empty() ? 0 : samples.back().at - 1.0;
-    const double process_later = samples.empty() ? 0 : samples.back().process - process_at_one;
+        use.length = samples.back().at - from;
+        use.process = samples.back().process - process_before;
+        use.start_up = samples.front().at > from;
+        return use;
+    };
+    const Use later = use_after(1.0);
+    const Use at_rest = use_after(rest);
     std::printf("tasks               %zu restored\n", core->session.tasks().size());
     std::printf("start-up sequence   %.2f s, GUI thread %.2f s CPU (store restored, window shown)\n", started,
                 started_cpu);
     std::printf("busy until          %.2f s (last sample with > 1 ms of GUI work in 100 ms)\n", busy_until);
-    std::printf("after the first s   %.1f s: GUI thread %.1f ms, process %.1f ms, %d busy samples\n", later,
-                gui_later * 1000, process_later * 1000, busy_later);
-    std::printf("after 2 s           %.1f s: GUI thread %.1f ms, process %.1f ms\n", samples.empty() ? 0 : samples.back().at - 2.0,
-                gui_idle * 1000, (samples.empty() ? 0 : samples.back().process - process_at_two) * 1000);
+    std::printf("after the first s   %.1f s: GUI thread %.1f ms, process %.1f ms, %d busy samples%s\n", later.length,
+                later.gui * 1000, later.process * 1000, later.busy_samples,
+                later.start_up ? ", start-up included" : "");
+    std::printf("after %-14s%.1f s: GUI thread %.1f ms, process %.1f ms%s\n", (std::to_string(rest) + " s").c_str(),
+                at_rest.length, at_rest.gui * 1000, at_rest.process * 1000,
+                at_rest.start_up ? ", start-up included" : "");
     std::printf("resident            %.1f MiB\n", status_kib("VmRSS") / 1024.0);
     core->desktop.install(nullptr);
     return 0;
